The supplier grid, the supplier list and the printed order in the purchase-order sending window repeat the same SQL rules by hand. These rules are the year/number text matched against CLAUSULA_IN, the supplier name, the choice of approved orders, and the link between an order and the items behind its totals. If one copy changes and another does not, the window can offer one set of orders and print another, or take a discount from a different sum than the one printed. Please give these rules a single definition. The columns, binds, results and row order of the three statements must stay as they are today.

Three statements in this unit have to agree with one another. SelectFornecedorGrid and SelectFornecedor decide which suppliers and orders the window offers, and SelectRelatorio prints the chosen orders. Today they agree only because the same SQL is typed into each of them with care. I want that agreement to come from the structure of the code, without changing what Oracle is asked.

The year/number text is the clearest case. O.ANO_ORDEM_COMPRA || '/' || O.NUMERO_ORDEM_COMPRA is written six times: in kOrdensSelecionadas, in the ORDEM_COMPRA_FORNECEDOR column, in the report's ORDEM_COMPRA column, in its CLAUSULA_IN filter, and twice in the comparison with :ORDEM. All of these are text comparisons or text that feeds them, so the form matters exactly. If one copy padded the number, '2024/015' would no longer match a stored '2024/15', and the order would drop out of that statement without any error.

The two supplier queries are the second case. Their first three columns, their tables, the join and the APROVADO = 'S' condition are the same lines. They differ only in the columns that follow and in how the statement ends: the grid groups by supplier, while the list sorts by order. The name expression NVL(F.NOME_FANTASIA, F.RAZAO_SOCIAL) also appears a third time in the grid's GROUP BY. Oracle needs that expression to match the selected one, so changing only one of them gives an invalid statement.

The third case is the set of totals in the report. Six subqueries read ITEM_COMPRA as X and tie it to the order by year and number: the item sum, the ST sum, the base of the percentage discount, the count of units, the quantity sum and the approver's name. The discount is the delicate one, because it repeats SUM(X.VALOR_TOTAL) in full instead of referring to the sum printed as TOTAL_ITEM. A condition added to one and not to the other would print a discount that cannot be derived from the printed total.

I considered computing the totals once in a grouped inline view joined to the order. It would also remove the repetition, but it changes the execution plan. The selection works on a concatenated expression of the order, so Oracle might group far more of ITEM_COMPRA than the chosen orders need. Filtering inside that view as well would mean using :CHAVE twice, and I would first have to check how the query component treats a repeated bind. The aim here is one definition per rule, so I keep the subqueries and build them from shared pieces.

The approver subquery is another argument against a single grouped view. It outer joins FUNCIONARIO on USERNAME and takes a MAX, which tolerates several employee rows for one user. If that join shared a row set with the sums, a duplicated user name would count an item twice and inflate TOTAL_ITEM. The approver therefore keeps its own subquery and shares only the condition that links items to the order.

The pieces are small. kChaveOrdem holds the year/number text, kNomeFornecedor the name expression and kItensDaOrdem the link from X to O. enviarOrdensDaChave builds the AND condition for a given CLAUSULA_IN key, which can be the literal 20 for the supplier queries or :CHAVE for the report. enviarTotalItens wraps an aggregate in the item subquery. enviarFornecedores builds the shared supplier SELECT and takes the extra columns and the closing clauses. All of them stay in the anonymous namespace, and the functions follow the prefix that enviarSemPontuacao already uses.

Inside SelectRelatorio I keep the item sum in a local string, totalItens, and use it both for TOTAL_ITEM and for the percentage branch of VALOR_DESCONTO. Calling enviarTotalItens twice with the same argument would give the same text, but it would leave the two uses free to drift apart. One variable says directly that the discount is taken from the printed sum.

Take order number 15 of year 2024, stored under key 20 as '2024/15'. Both supplier queries select it today when it is approved, because the concatenation yields the same text. With the shared condition they compare the same expression with the same key, so the order is still selected. In the report, :ORDEM set to '2024/15' keeps that order, and a null :ORDEM still falls back through NVL to the order's own text. A given :ORDEM must still be stored under :CHAVE too, since both conditions remain joined by AND.

Now take two items with VALOR_TOTAL 600 and 400, a DESCONTO of 10 and a TIPO_DESCONTO other than 'V'. The present text gives TOTAL_ITEM 1000 and VALOR_DESCONTO ROUND(1000 * 10 / 100, 2), which is 100. The new text holds the same subquery in both positions and gives the same 1000 and 100. With TIPO_DESCONTO 'V' the DECODE returns 10 itself in both versions. Quantities 3 and 4 in the same unit give TOTAL_QUANTIDADE 7. If the two items use different units, the distinct count is 2 and the result is null, before and after.

One detail must not be tidied up on the way. The five aggregates do not test X.APROVADO, so they cover every item of the order, while the approver subquery does test X.APROVADO = 1. Putting the approval test into the shared item condition would look natural and would silently change the totals. I leave it out of kItensDaOrdem, state that in its comment, and keep the test only where the approver is looked up.

The generated text does change in one harmless way, because the copies are laid out differently today. Some subqueries put WHERE on a new line and one does not, and the supplier condition keeps IN and its subselect together while the report breaks the line there. The shared functions settle on one layout. The tokens, aliases, bind names and their order remain the same. The sending window sets these strings as query text, so the function names and signatures also stay as they are.

String assembly needs some care in C++. Adjacent literals join only while nothing stands between them, and two const char* operands cannot be added. In each expression a std::string therefore has to enter before a constant such as kChaveOrdem is appended, which is why some places wrap the constant in std::string. The comment at the top also needs attention, since it describes the fixed fragment for key 20 as the one the supplier queries read through. It should now state the aliases the shared pieces rely on.

A test should compare each of the three statements with its current text after every run of whitespace is collapsed to one space. That pins the columns, conditions, binds and sorting together, and it would catch a lost space at a joint between two pieces. If a test database is at hand, one order with two items of 600 and 400 and a 10 percent discount is worth adding, along with an unapproved item, to confirm that the totals still include it.

@@ -6,13 +6,53 @@
 
 // Builds the SQL that picks approved orders for sending, finds sender and recipient addresses,
 // fills the e-mail and the printed order, and marks an order sent. The caller must first store the
-// chosen orders as year/number text in CLAUSULA_IN: the two supplier queries read key 20 through
-// this fragment, while the report takes its key as a bind. The fragment starts with AND and needs
-// the order table aliased O, so it can only follow an existing WHERE condition. The approval flag
-// is 'S' on an order but 1 on an item.
-constexpr const char* kOrdensSelecionadas = "   AND O.ANO_ORDEM_COMPRA || '/' || O.NUMERO_ORDEM_COMPRA IN "
-                                            "(SELECT C.CARACTER FROM NOVRA.CLAUSULA_IN C "
-                                            "WHERE C.CHAVE = 20)\n";
+// chosen orders as year/number text in CLAUSULA_IN: the two supplier queries read key 20, while the
+// report takes its key as a bind. The approval flag is 'S' on an order but 1 on an item. The shared
+// pieces below need the order table aliased O and the supplier table aliased F.
+
+// The year/number text of an order, in the form CLAUSULA_IN stores it. It is compared as text, so
+// '2024/15' and '2024/015' would be different orders.
+constexpr const char* kChaveOrdem = "O.ANO_ORDEM_COMPRA || '/' || O.NUMERO_ORDEM_COMPRA";
+
+// The supplier name shown in the window. A grouped query must repeat it in its GROUP BY.
+constexpr const char* kNomeFornecedor = "NVL(F.NOME_FANTASIA, F.RAZAO_SOCIAL)";
+
+// Links ITEM_COMPRA, aliased X, to the order of the outer query. It does not test X.APROVADO: the
+// order totals cover every item, approved or not.
+constexpr const char* kItensDaOrdem = "X.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA\n"
+                                      "           AND X.NUMERO_ORDEM_COMPRA = O.NUMERO_ORDEM_COMPRA";
+
+// Keeps the orders stored under a CLAUSULA_IN key, given as a number or as a bind. The condition
+// starts with AND, so it can only follow an existing WHERE condition.
+std::string enviarOrdensDaChave(const std::string& chave) {
+    return std::string("   AND ") + kChaveOrdem +
+           " IN\n"
+           "       (SELECT C.CARACTER FROM NOVRA.CLAUSULA_IN C WHERE C.CHAVE = " +
+           chave + ")\n";
+}
+
+// Scalar subquery with one aggregate over the items of the order; the expression names them X.
+std::string enviarTotalItens(const std::string& expressao) {
+    return "(SELECT " + expressao +
+           " FROM NOVRA_MAT.ITEM_COMPRA X\n"
+           "         WHERE " +
+           kItensDaOrdem + ")";
+}
+
+// The part both supplier queries share: supplier, name, sending form and the approved orders under
+// key 20. colunas holds the remaining columns, fecho the grouping and sorting clauses.
+std::string enviarFornecedores(const std::string& colunas, const std::string& fecho) {
+    return std::string("SELECT O.CODIGO_FORNECEDOR,\n"
+                       "       ") +
+           kNomeFornecedor +
+           " RAZAO_SOCIAL_FORNECEDOR,\n"
+           "       DECODE(F.FORMA_ENVIO_COTACAO, 'F', 'Impresso', 'W','Web','E-Mail') FORMA_ENVIO,\n" +
+           colunas +
+           "  FROM NOVRA_MAT.ORDEM_COMPRA O, NOVRA_MAT.FORNECEDOR F\n"
+           " WHERE F.CODIGO_FORNECEDOR = O.CODIGO_FORNECEDOR\n"
+           "   AND O.APROVADO = 'S'\n" +
+           enviarOrdensDaChave("20") + fecho;
+}
 
 // Nests three REPLACE calls to drop dots, slashes and hyphens, so '12.345/67-8' becomes
 // '12345678'. Other characters, spaces included, stay.
@@ -27,17 +67,10 @@
 // skips nulls and would otherwise count the second supplier as fully sent. GROUP BY has to repeat
 // the whole NVL name expression, since Oracle groups by expressions here, not by the alias.
 std::string SelectFornecedorGrid() {
-    return std::string(
-               "SELECT O.CODIGO_FORNECEDOR,\n"
-               "       NVL(F.NOME_FANTASIA, F.RAZAO_SOCIAL) RAZAO_SOCIAL_FORNECEDOR,\n"
-               "       DECODE(F.FORMA_ENVIO_COTACAO, 'F', 'Impresso', 'W','Web','E-Mail') FORMA_ENVIO,\n"
-               "       DECODE(MIN(NVL(O.ENVIADA, 0)), 1, 0, 1) ENVIAR_ORDEM\n"
-               "  FROM NOVRA_MAT.ORDEM_COMPRA O, NOVRA_MAT.FORNECEDOR F\n"
-               " WHERE F.CODIGO_FORNECEDOR = O.CODIGO_FORNECEDOR\n"
-               "   AND O.APROVADO = 'S'\n") +
-           kOrdensSelecionadas +
-           " GROUP BY O.CODIGO_FORNECEDOR, NVL(F.NOME_FANTASIA, F.RAZAO_SOCIAL), F.FORMA_ENVIO_COTACAO\n"
-           " ORDER BY 2";
+    return enviarFornecedores("       DECODE(MIN(NVL(O.ENVIADA, 0)), 1, 0, 1) ENVIAR_ORDEM\n",
+                              std::string(" GROUP BY O.CODIGO_FORNECEDOR, ") + kNomeFornecedor +
+                                  ", F.FORMA_ENVIO_COTACAO\n"
+                                  " ORDER BY 2");
 }
 
 // Uses the same selection as the grid but without grouping, so ENVIAR_ORDEM is decided for each
@@ -45,18 +78,12 @@
 // or is null, is shown as E-Mail. ORDEM_COMPRA_FORNECEDOR has the same year/number form as the
 // stored selection.
 std::string SelectFornecedor() {
-    return std::string(
-               "SELECT O.CODIGO_FORNECEDOR,\n"
-               "       NVL(F.NOME_FANTASIA, F.RAZAO_SOCIAL) RAZAO_SOCIAL_FORNECEDOR,\n"
-               "       DECODE(F.FORMA_ENVIO_COTACAO, 'F', 'Impresso', 'W','Web','E-Mail') FORMA_ENVIO,\n"
-               "       DECODE(O.ENVIADA, 1, 0, 1) ENVIAR_ORDEM,\n"
-               "       F.E_MAIL E_MAIL_FORNECEDOR, F.NOME_VENDEDOR, O.CODIGO_EMPRESA,\n"
-               "       O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA, F.ID_ENTIDADE,\n"
-               "       O.ANO_ORDEM_COMPRA || '/' || O.NUMERO_ORDEM_COMPRA ORDEM_COMPRA_FORNECEDOR\n"
-               "  FROM NOVRA_MAT.ORDEM_COMPRA O, NOVRA_MAT.FORNECEDOR F\n"
-               " WHERE F.CODIGO_FORNECEDOR = O.CODIGO_FORNECEDOR\n"
-               "   AND O.APROVADO = 'S'\n") +
-           kOrdensSelecionadas + " ORDER BY 2, O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA";
+    return enviarFornecedores("       DECODE(O.ENVIADA, 1, 0, 1) ENVIAR_ORDEM,\n"
+                              "       F.E_MAIL E_MAIL_FORNECEDOR, F.NOME_VENDEDOR, O.CODIGO_EMPRESA,\n"
+                              "       O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA, F.ID_ENTIDADE,\n"
+                              "       " +
+                                  std::string(kChaveOrdem) + " ORDEM_COMPRA_FORNECEDOR\n",
+                              " ORDER BY 2, O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA");
 }
 
 // ORDEM exists to keep the process default ahead of the employee's addresses, which then sort
@@ -146,12 +173,16 @@
     // VALOR_TOTAL 50 and ST 2 give 57. PREVISAO counts days from approval (method A, approved
     // orders), from today (V), or from issue. TOTAL_QUANTIDADE is null when the items use
     // different units, as quantities in different units cannot be added.
+    // The percentage discount is taken from the same sum that is printed as TOTAL_ITEM.
+    const std::string totalItens = enviarTotalItens("SUM(X.VALOR_TOTAL)");
     return "SELECT R.*,\n"
            "       R.TOTAL_ITEM + R.TOTAL_IPI + R.TOTAL_ST + R.FRETE - R.VALOR_DESCONTO + R.VALOR_ACRESCIMO "
            "VALOR_TOTAL_ORDEM\n"
            "  FROM (\n"
            "SELECT O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA,\n"
-           "       O.ANO_ORDEM_COMPRA || '/' || O.NUMERO_ORDEM_COMPRA ORDEM_COMPRA,\n"
+           "       " +
+           std::string(kChaveOrdem) +
+           " ORDEM_COMPRA,\n"
            "       O.DATA_EMISSAO, O.CODIGO_EMPRESA, O.OBSERVACAO,\n"
            "       E.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA, E.ENDERECO ENDERECO_EMPRESA,\n"
            "       E.CEP || ' ' || E.CIDADE || ' - ' || E.UF EMP_MUNICIPIO,\n"
@@ -182,34 +213,33 @@
            "       IC.VALOR_TOTAL + ROUND(IC.QUANTIDADE * IC.VALOR_UNITARIO * NVL(IC.PERCENTUAL_IPI, 0) / "
            "100, 2)\n"
            "         + NVL(IC.VALOR_ICMS_ST, 0) VALOR,\n"
-           "       (SELECT SUM(X.VALOR_TOTAL) FROM NOVRA_MAT.ITEM_COMPRA X WHERE X.ANO_ORDEM_COMPRA = "
-           "O.ANO_ORDEM_COMPRA\n"
-           "           AND X.NUMERO_ORDEM_COMPRA = O.NUMERO_ORDEM_COMPRA) TOTAL_ITEM,\n"
+           "       " +
+           totalItens +
+           " TOTAL_ITEM,\n"
            "       NVL(O.IPI, 0) TOTAL_IPI,\n"
-           "       (SELECT SUM(ROUND(NVL(X.VALOR_ICMS_ST, 0), 2)) FROM NOVRA_MAT.ITEM_COMPRA X\n"
-           "         WHERE X.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA AND X.NUMERO_ORDEM_COMPRA = "
-           "O.NUMERO_ORDEM_COMPRA) TOTAL_ST,\n"
+           "       " +
+           enviarTotalItens("SUM(ROUND(NVL(X.VALOR_ICMS_ST, 0), 2))") +
+           " TOTAL_ST,\n"
            "       NVL(O.FRETE, 0) FRETE,\n"
            "       DECODE(O.TIPO_DESCONTO, 'V', NVL(O.DESCONTO, 0),\n"
-           "              ROUND((SELECT SUM(X.VALOR_TOTAL) FROM NOVRA_MAT.ITEM_COMPRA X\n"
-           "                      WHERE X.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA\n"
-           "                        AND X.NUMERO_ORDEM_COMPRA = O.NUMERO_ORDEM_COMPRA) * NVL(O.DESCONTO, 0) "
-           "/ "
-           "100, 2)) VALOR_DESCONTO,\n"
+           "              ROUND(" +
+           totalItens +
+           " * NVL(O.DESCONTO, 0) / 100, 2)) VALOR_DESCONTO,\n"
            "       NVL(O.ACRESCIMOS, 0) VALOR_ACRESCIMO,\n"
-           "       DECODE((SELECT COUNT(DISTINCT X.CODIGO_UNIDADE_MEDIDA) FROM NOVRA_MAT.ITEM_COMPRA X\n"
-           "                WHERE X.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA AND X.NUMERO_ORDEM_COMPRA = "
-           "O.NUMERO_ORDEM_COMPRA), 1,\n"
-           "              (SELECT SUM(X.QUANTIDADE) FROM NOVRA_MAT.ITEM_COMPRA X\n"
-           "                WHERE X.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA AND X.NUMERO_ORDEM_COMPRA = "
-           "O.NUMERO_ORDEM_COMPRA), NULL) TOTAL_QUANTIDADE,\n"
+           "       DECODE(" +
+           enviarTotalItens("COUNT(DISTINCT X.CODIGO_UNIDADE_MEDIDA)") +
+           ", 1,\n"
+           "              " +
+           enviarTotalItens("SUM(X.QUANTIDADE)") +
+           ", NULL) TOTAL_QUANTIDADE,\n"
            "       NVL(PM.IMPRIME_PRAZO_PGTO_OC, 'P') IMPRIME_PRAZO_PGTO_OC,\n"
            "       NVL(PM.FORMATO_CONDICAO_PAGAMENTO, 0) FORMATO_CONDICAO_PAGAMENTO,\n"
            "       (SELECT MAX(NVL(FA.NOME, X.USUARIO) || ' (' || X.USUARIO || ') - ' ||\n"
            "                   TO_CHAR(X.DATA_APROVADO, 'DD/MM/YYYY HH24:MI'))\n"
            "          FROM NOVRA_MAT.ITEM_COMPRA X, NOVRA_RH.FUNCIONARIO FA\n"
-           "         WHERE X.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA AND X.NUMERO_ORDEM_COMPRA = "
-           "O.NUMERO_ORDEM_COMPRA\n"
+           "         WHERE " +
+           kItensDaOrdem +
+           "\n"
            "           AND X.APROVADO = 1 AND X.USUARIO IS NOT NULL AND FA.USERNAME (+) = X.USUARIO) "
            "USUARIO_APROVACAO,\n"
            "       (SELECT MAX(FC.NOME) FROM NOVRA_RH.FUNCIONARIO FC WHERE FC.USERNAME = O.USUARIO_CRIACAO) "
@@ -229,12 +259,9 @@
            "   AND I.CODIGO_INDICE (+) = O.CODIGO_INDICE\n"
            "   AND L.SEQUENCIAL_LOCAL_ENTREGA (+) = O.SEQUENCIAL_LOCAL_ENTREGA\n"
            "   AND T.SEQUENCIAL_TRANSPORTADORA (+) = O.SEQUENCIAL_TRANSPORTADORA\n"
-           "   AND CP.ID_CONDICAO_PAGAMENTO_COMPRA (+) = O.ID_CONDICAO_PAGAMENTO_COMPRA\n"
-           "   AND O.ANO_ORDEM_COMPRA || '/' || O.NUMERO_ORDEM_COMPRA IN\n"
-           "       (SELECT C.CARACTER FROM NOVRA.CLAUSULA_IN C WHERE C.CHAVE = :CHAVE)\n"
-           "   AND O.ANO_ORDEM_COMPRA || '/' || O.NUMERO_ORDEM_COMPRA = NVL(:ORDEM, O.ANO_ORDEM_COMPRA || "
-           "'/' || "
-           "O.NUMERO_ORDEM_COMPRA)\n"
+           "   AND CP.ID_CONDICAO_PAGAMENTO_COMPRA (+) = O.ID_CONDICAO_PAGAMENTO_COMPRA\n" +
+           enviarOrdensDaChave(":CHAVE") + "   AND " + kChaveOrdem + " = NVL(:ORDEM, " + kChaveOrdem +
+           ")\n"
            ") R\n"
            " ORDER BY R.ANO_ORDEM_COMPRA, R.NUMERO_ORDEM_COMPRA, R.CODIGO_MATERIAL";
 }
